When a test of the NF-e fixture fails, its output often does not say which messages were shown or what the fake gateway received. Where the messages are printed, their carriage returns make a terminal write over the text. Two checks also read the last message shown without making sure there is one, so a missing message can bring down the test program instead of failing the check; the range-void test reads the last request the same way. A failed test should leave a readable account of messages and requests, and an absent message or request should be an ordinary failure. No check may be weakened.

The fixture already holds the two things that explain most failures here: `dialogs`, which records the texts shown, and `gateway`, which records the requests it received. Today only some checks use them for diagnosis. In the send cases, in the refused referenced key test and in the range-void cases, the check streams `dialogs->texts().join(QLatin1Char('|')).toStdString()`. The requests are not part of that output, so a failed send does not show whether anything left the client or what it contained.

The joined text also has a flaw of its own. The messages separate their lines with `\r`, and a terminal answers a lone carriage return by going back to the start of the line. Take the expected text in the referenced key test, `HOUVE UM ERRO! \r\rMensagem: Chave de acesso referenciada inválida: ` followed by the key. Printed as it stands, the second part is written over `HOUVE UM ERRO! `, so someone comparing expected and actual text can be misled about what was shown. In the new report the same message appears in square brackets with each carriage return spelt as `\r`, so both parts stay readable and the separators can be counted.

I put the report in the fixture's `TearDown` instead of streaming more text into each check. `HasFailure()` is true there for fatal and non-fatal failures alike, so one place serves the tests built on the fixture, including checks that stream nothing. A helper streamed into every `EXPECT_TRUE` would also work, but each new check would have to remember it, and a test with three failed checks would print the same list three times. With the report in place, the streamed joins are redundant and can go; the conditions they were attached to stay as they are.

The order inside `TearDown` matters. The report has to run before `NFeTest::TearDown()`, because the base class probably releases the responder and the database there. The report also needs `dialogs` to exist. `SetUp` returns early when the base set-up fails fatally, and the framework still calls `TearDown` after that, so I test the pointer together with `HasFailure()`. A failure that the base `TearDown` itself raises comes after the report and does not trigger it, which I accept, because waiting for it would mean reading objects that may already be gone.

For the requests I print the method, the path and the body, preceded by how many there were and by the gateway's own counts from `envios()` and `recusados()`. Those two counts tell apart a document the gateway took and one it refused for its content, which is the distinction the referenced key test rests on. I leave the headers out: they carry the credential and would add little to the diagnosis. The bodies hold only the tests' own made-up data, and the body is what someone needs when a document is refused.

The report goes to standard output and not through `ADD_FAILURE()`. An extra failure would make the framework count a problem that no check found, while plain output sits beside the failures already reported for that test. A passing test prints nothing new, since the report depends on `HasFailure()`.

The second problem is `dialogs->texts().last()`. It is used in the test of a reply without a series and in the range-void cases that expect a message. `last()` requires a non-empty list: on an empty one, Qt asserts in a debug build and the behaviour is undefined otherwise. So the very regression these checks should catch, a message that is no longer shown, may end the process, and then neither the remaining tests nor any `TearDown` report would run.

I read the last message through a small fixture method that returns an empty `QString` when nothing was shown. In the test of a reply without a series, an empty list then gives an empty text, `startsWith(QStringLiteral("Erro: "))` is false, and the check fails normally. The test goes on to verify that `idSituacaoNFe` is still null, and the report ends with zero messages listed. If one message beginning with `Erro: ` was shown, the text is the same as today and the check passes as before. An `ASSERT_FALSE` on the list would avoid the crash too, but it would skip that later database check, which is useful on its own.

The last request in the range-void test deserves the opposite treatment. After the two cases that return early, the test parses `gateway.pedidos().last().body` and compares its fields. Without a request there is nothing to compare, and an empty record would only produce a run of misleading mismatches on `numeroInicial`, `numeroFinal` and `justificativa`. There I assert first that the list is not empty, so the test stops at the true cause.

No separate test is needed for the report, because it only runs when another check has failed. What has to hold is that the existing cases pass with the same conditions: empty where no message is expected, the same beginning where one is, and the same values in the request. It is still worth breaking one expectation by hand to look at the printed account. The only new dependency is `<iostream>`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iostream>
 
 using enotas::ResultadoInutilizacao;
 using fakes::FakeENotas;
@@ -23,6 +24,38 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(gateway.servidor().listening());
         dialogs->allowUnscriptedMessages = true;
+    }
+    void TearDown() override {
+        // Before the base lets go of the dialogs; they are missing when its
+        // set-up failed.
+        if (HasFailure() && dialogs) relataOcorrido();
+        NFeTest::TearDown();
+    }
+    // For a failed test: the messages shown and the requests the gateway got,
+    // each in order. The messages break their lines with "\r", which makes a
+    // terminal write over the text, so it is spelt out. The headers stay out
+    // (they carry the credential).
+    void relataOcorrido() const {
+        const QStringList textos = dialogs->texts();
+        std::cout << "Mensagens mostradas: " << textos.size() << '\n';
+        for (QString t : textos) {
+            t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            std::cout << "  [" << t.toStdString() << "]\n";
+        }
+        const auto pedidos = gateway.pedidos();
+        std::cout << "Pedidos ao gateway: " << pedidos.size() << " (documentos aceitos "
+                  << gateway.envios() << ", recusados " << gateway.recusados() << ")\n";
+        for (const auto& p : pedidos) {
+            std::cout << "  " << p.method.toStdString() << ' ' << p.path.toStdString() << '\n';
+            if (!p.body.isEmpty()) std::cout << "    " << p.body.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+    // The last message shown; empty when there was none, so that a check on
+    // its text fails instead of reading past an empty list.
+    QString ultimaMensagem() const {
+        const QStringList textos = dialogs->texts();
+        return textos.isEmpty() ? QString() : textos.last();
     }
     enotas::Configuracao config(const QString& endereco = {}) const {
         enotas::Configuracao c;
@@ -168,11 +201,9 @@
     EXPECT_EQ(clienteNFe()->EnviarNFe(QStringLiteral("NFe-7"), id, false, gateway.empresaId()),
               c.aceito);
     if (c.mensagem)
-        EXPECT_TRUE(dialogs->shown(QString::fromUtf8(c.mensagem)))
-                << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dialogs->shown(QString::fromUtf8(c.mensagem)));
     else
-        EXPECT_TRUE(dialogs->texts().isEmpty())
-                << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_EQ(daNota(id, QStringLiteral("dsIDNota")).toString(),
               c.guardaId ? QStringLiteral("NFe-7") : QString());
 }
@@ -206,8 +237,7 @@
     EXPECT_FALSE(clienteNFe()->EnviarNFe(QStringLiteral("NFe-9"), id, false, gateway.empresaId()));
     EXPECT_TRUE(dialogs->shown(
             QStringLiteral("HOUVE UM ERRO! \r\rMensagem: Chave de acesso referenciada inválida: ") +
-            errada))
-            << dialogs->texts().join(QLatin1Char('|')).toStdString();
+            errada));
     EXPECT_EQ(gateway.recusados(), 1);
     EXPECT_FALSE(gateway.temDocumento(QStringLiteral("NFe-9")));
     EXPECT_TRUE(daNota(id, QStringLiteral("dsIDNota")).toString().isEmpty());
@@ -260,7 +290,7 @@
     EXPECT_EQ(clienteNFe()->ConsultarNFe(QStringLiteral("NFe-3"), id, false, gateway.empresaId(),
                                          danfe, xml, true),
               QString());
-    EXPECT_TRUE(dialogs->texts().last().startsWith(QStringLiteral("Erro: ")));
+    EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Erro: ")));
     EXPECT_TRUE(daNota(id, QStringLiteral("idSituacaoNFe")).isNull());
 }
 
@@ -365,11 +395,9 @@
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.texto, QString::fromUtf8(c.texto));
     if (!c.mensagem)
-        EXPECT_TRUE(dialogs->texts().isEmpty())
-                << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dialogs->texts().isEmpty());
     else
-        EXPECT_TRUE(dialogs->texts().last().startsWith(QString::fromUtf8(c.mensagem)))
-                << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ultimaMensagem().startsWith(QString::fromUtf8(c.mensagem)));
     const int gravadas = scalar(QStringLiteral("SELECT COUNT(*) FROM fisNFeInutilizacao")).toInt();
     EXPECT_EQ(gravadas, r.aceita() ? 1 : 0);
     if (c.status == -2) {
@@ -377,6 +405,8 @@
         return;
     }
     if (c.status == -1) return;
+    // Without a request there is nothing below to compare.
+    ASSERT_FALSE(gateway.pedidos().isEmpty());
     const QJsonObject enviado = QJsonDocument::fromJson(gateway.pedidos().last().body).object();
     EXPECT_EQ(enviado.value(QStringLiteral("numeroInicial")).toInt(), 12);
     EXPECT_EQ(enviado.value(QStringLiteral("numeroFinal")).toInt(), 130);
